The help-list tests only ever refill a board of the same kind that stored the items. Several kinds share one help list, so an item asked for in one kind could turn up on another kind's board unnoticed. Cover this for the character kinds 3 and 4 and the word kinds 7 and 11: stored items return on the storing kind's board, and the other kind's board stays random.

HelpLists keeps just two lists, one for characters and one for words, while list boards exist for kinds 3 to 11, so several kinds must share a list. What keeps them apart is owner_kind: the header says that entry i comes back at cell i of the next board of the owner kind. If that rule broke, a learner who asked for help in one kind would find those items at the front of another kind's board. Storing and refilling with one kind cannot reveal this, because both a working ownership check and a missing one bring the items back.

The fixture is nearly ready for such a test. It writes the same content to hzlib/z1.txt and hzlib/z2.txt, so boards of kinds 3 and 4 can be compared record for record. For words it writes only hzlib/c5.txt, the list of kind 11. Kind 7 reads hzlib/c2.txt, and ListFile throws std::runtime_error when its file cannot be opened, so board(7) fails in this fixture today. I therefore give SetUp fifty 12-byte records for c2.txt, with codes 700 to 749. Their four-byte texts fill the text field exactly, so trimming plays no part.

I check the boards themselves and not the value of owner_kind, because the cells are what the learner sees, and a correct owner_kind that the filling ignored would still be a fault. Each pair is tested in both directions. First one kind stores an item, and the other kind's board must still start with a random record. Then the other kind stores an item, and the roles must swap. The second half matters because owner_kind has initial values, 3 for characters and 7 for words, and a list that stayed with its initial owner would be wrong. Resetting lists_.count to 0 marks a new run, so the next store goes to the first entry.

Take kind 3 storing first[1], whose code is 1011. The next board(4) must start with 1010, because the helper's draws begin at record 10. If ownership were ignored, it would start with 1011. The next board(3) must start with 1011. For words, board(7) throws with the present fixture. With c2.txt in place and a kind-11 item stored, it starts with code 710, while board(11) starts with the stored item. Once kind 7 stores an item, board(11) goes back to 510.

The codes of the random records differ from those of the stored items, so comparing the code at the first cell is enough to tell the two apart. I leave one thing open on purpose: whether older entries of the previous owner survive behind the new one when a list changes hands. The header does not settle that, so the test looks only at the first cell. The production code needs no change, since the expectations follow its documented ownership rule.

@@ -188,6 +188,12 @@
     dir_.write("hzlib/z1.txt", z1);
     dir_.write("hzlib/z2.txt", z1);
     dir_.write("hzlib/c5.txt", c5);
+    // Kind-7 records are 12 bytes with codes 700 to 749; each text fills its 4-byte field.
+    std::string c2;
+    for (int i = 0; i < 50; ++i) {
+      c2 += record(std::to_string(700 + i), gbk("中") + std::string{char(0xB0), char(0xA1 + i)}, 12);
+    }
+    dir_.write("hzlib/c2.txt", c2);
   }
 
   // A board whose cells draw records 10, 11, 12, ... in turn.
@@ -268,6 +274,32 @@
   EXPECT_EQ(second[2].item.text, first[9].item.text);
   // After three stored words the draws resume at record 10, whose code is 510.
   EXPECT_EQ(second[3].item.code, "510");
+}
+
+TEST_F(HelpListsTest, StoredItemsStayWithTheKindThatStoredThem) {
+  // Kinds 3 and 4 share the characters list, and their files hold the same records.
+  auto first = board(3);
+  lists_.store(3, first[1].item);
+  lists_.count = 0;
+  EXPECT_EQ(board(4)[0].item.code, "1010") << "kind 4 stored nothing";
+  EXPECT_EQ(board(3)[0].item.code, first[1].item.code);
+  // Once kind 4 stores an item the list is its own, and kind 3 is back to random records.
+  lists_.store(4, first[8].item);
+  lists_.count = 0;
+  EXPECT_EQ(board(4)[0].item.code, first[8].item.code);
+  EXPECT_EQ(board(3)[0].item.code, "1010");
+
+  // The same holds for kinds 7 and 11, which share the words list.
+  auto long_words = board(11);
+  auto short_words = board(7);
+  lists_.count = 0;
+  lists_.store(11, long_words[2].item);
+  EXPECT_EQ(board(7)[0].item.code, "710") << "kind 7 stored nothing";
+  EXPECT_EQ(board(11)[0].item.code, long_words[2].item.code);
+  lists_.count = 0;
+  lists_.store(7, short_words[4].item);
+  EXPECT_EQ(board(7)[0].item.code, short_words[4].item.code);
+  EXPECT_EQ(board(11)[0].item.code, "510");
 }
 
 TEST(HelpList, EntriesAreCutAtCharacterBoundaries) {
